The preset file tests check program files far more closely than bank files. Program headers are damaged field by field, while the only damaged bank header word is a negative chunk size. Nothing covers a bank of 128 programs, a program count other than 128, or the size limit when reading from disk.

Please give bank files comparable coverage: foreign and damaged headers refused with a reason, a full bank round trip, caller-supplied and unusual program counts, trailing bytes, and the on-disk size limit. Banks hold a user's whole set of sounds, so mistakes there cost the most.

The hostile-header checks lean heavily towards program files. The loop over the cases takes programFile, overwrites one big-endian word and looks for a fragment of the expected reason. For bank files, the same test has one check that a program chunk wrapped as a bank is refused, and one check that a chunk size of 0xFFFFFFFF at offset 156 is refused. A foreign plug-in id, a wrong version or a bad byte size in a bank header is not tried there.

That matters because the two layouts differ in ways a decoder has to handle separately. The bank header is 160 bytes and its chunk size sits at offset 156, while the program header is 60 bytes with its chunk size at offset 56. Bank files also accept format version 2. A mistake in any of those branches can leave every program case passing while banks are misread.

The header of the preset code states the contract I can rely on. It promises to refuse, with a reason, wrong magics or versions, another plug-in's id, size fields that are negative or point past the data, and a chunk of the wrong kind. It also says the program count is not checked when reading, because hosts fill it in differently, and that files larger than kMaxPresetFileSize are refused.

I give bank headers their own test with their own table, instead of adding a file selector to the program table. The offsets after the first 28 bytes mean different things in the two layouts, so one mixed table would be hard to read. The bank table holds a description, an offset and a value. The existing negative chunk size case moves into it unchanged, so that check is kept, and it now also requires a non-empty reason.

I do not pin the wording of the bank refusals. The messages are probably the same ones the program cases look for, but the contract promises only that there is a reason, so a non-empty error is what I assert. To make sure a refusal comes from the overwritten word, the test first requires the untouched bank file to decode.

Take format version 3 as an example. Today no check here puts 3 at offset 12 of a bank, so a decoder that accepted any version for banks would go unnoticed. In the new table, offset 12 with the value 3 has to give ok == false and some error text. Version 0 is there too, and together they bracket the versions 1 and 2 that banks may carry.

One case deserves a closer look: writing the program tag FPCh at offset 8 of a bank file. The decoder then treats the bytes as a program file and finds its chunk size at offset 56. That offset lies inside the bank's reserved area, which the layout test requires to be zero, so the declared chunk is empty and cannot be a program chunk. The file must be refused, and this shows that the kind tag alone does not turn a bank into a program.

Both tables overwrite a single word and decode the result, so I put that step into a small fixture helper, decodeWith. It copies the file before writing, which leaves the fixture's bytes valid for the next case, and it goes through decode, which already makes an exact-size copy. The program loop uses it as well, with the same offsets, values and expectations as before.

The size words need a larger bank. A program chunk is 876 bytes, and each bank entry adds 32 bytes in front of it. A bank of three programs is therefore 2744 bytes, or 0x0AB8, which leaves the upper two bytes of the size word at zero. A full bank is 116244 bytes, or 0x1C614, so the third byte becomes non-zero. A shift mistake in that byte would slip past a small bank but fails with a full one.

The new full-bank test therefore builds 128 programs, compares the chunk size with bankChunkSize(128), and reads the size words at offsets 4 and 156. It then decodes the file and encodes it again. The last slot holds the edited patch while the others hold Init, and the test loads the final 876 bytes into a patch to confirm that the last program survives. Comparing the whole chunk already catches truncation, but loading the last program shows that the data is still usable.

The program count needs two separate checks. The layout test sees only the default count of 128, although bankPreset accepts another count as its third argument. I encode with a count of 3 and compare the whole file with a copy of bankFile whose word at offset 24 is 3. This pins both the place of the count and that no other byte depends on it.

On the reading side, the tolerated variations gain bank files with counts 0, 1, 3 and 0x7FFFFFFF. Each one must decode, report the count as stored and return the same chunk. I stop at the largest positive signed value, because programCount is an std::int32_t and a negative count would only raise questions about meaning. A bank followed by sixteen extra bytes must also give back the original chunk, as a program already does.

For the disk limit, I use std::filesystem::resize_file on the bank file that the test has already written. Grown to exactly kMaxPresetFileSize, which is 16 MiB, the file must still read, because the extra bytes lie past its declared size and only larger files are refused. With one more byte it must be refused with a reason. A check at double the limit would pass even if the comparison were off by one, so the boundary itself is what I want to pin. Finally, I cut the same file to 159 bytes, one short of its header, and expect a refusal from the disk path too.

These checks fit in the existing fixture and need no new include, since std::filesystem and the constants involved are already available. The cost is one temporary 16 MiB file, which is removed with the rest of the directory at the end of the test. I keep to decoding results, documented sizes and exact bytes, and leave the handling of other plug-in versions alone, because the contract does not clearly say what a reader should do with them.

@@ -120,6 +120,15 @@
         return decodePresetFile(copy.empty() ? nullptr : copy.data(), copy.size());
     }
 
+    // Decodes file with the big-endian word at offset replaced by value.
+    static PresetReadResult decodeWith(const std::vector<unsigned char>& file, std::size_t offset, std::uint32_t value)
+    {
+        // The word is written into a copy, so the fixture's file stays valid for the next case.
+        auto bytes = file;
+        putBigAt(bytes, offset, value);
+        return decode(bytes);
+    }
+
     Patch patch{nullptr};
     std::vector<unsigned char> programFile;
     std::vector<unsigned char> bankChunk;
@@ -169,6 +178,11 @@
     for (std::size_t i = 28; i < 156; ++i)
         EXPECT_EQ(bankFile[i], 0) << "reserved byte " << i;
     EXPECT_EQ(bigAt(bankFile, 156), bankChunk.size());
+
+    // A count given by the caller goes into the count word and changes no other byte.
+    auto countOfThree = bankFile;
+    putBigAt(countOfThree, 24, 3);
+    EXPECT_EQ(encodePresetFile(bankPreset(bankChunk.data(), bankChunk.size(), 3)), countOfThree);
 }
 
 TEST_F(PresetFiles, ProgramRoundTripRestoresThePatch)
@@ -199,6 +213,38 @@
     // The bank chunk comes back byte for byte, without being parsed.
     EXPECT_EQ(read.preset.chunk, bankChunk);
     EXPECT_EQ(encodePresetFile(read.preset), bankFile);
+}
+
+TEST_F(PresetFiles, FullBankRoundTripKeepsEveryProgram)
+{
+    // A full bank is larger than 65535 bytes, so its size words need their third byte, which a
+    // bank of a few programs leaves at zero. Only the last slot differs from Init.
+    constexpr std::int32_t kPrograms = 128;
+    Patch init(nullptr);
+    init.initPatch();
+    std::vector<std::vector<unsigned char>> chunks(kPrograms, chunkOf(init));
+    chunks.back() = chunkOf(patch);
+    const auto fullChunk = bankOf(chunks);
+    ASSERT_EQ(fullChunk.size(), static_cast<std::size_t>(bankChunkSize(kPrograms)));
+
+    const auto file = encodePresetFile(bankPreset(fullChunk.data(), fullChunk.size()));
+    ASSERT_EQ(file.size(), kBankFileHeaderSize + fullChunk.size());
+    EXPECT_EQ(bigAt(file, 4), file.size() - 8);
+    EXPECT_EQ(bigAt(file, 156), fullChunk.size());
+
+    const auto read = decode(file);
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.preset.kind, PresetKind::Bank);
+    EXPECT_EQ(read.preset.programCount, kPrograms);
+    ASSERT_EQ(read.preset.chunk, fullChunk);
+    EXPECT_EQ(encodePresetFile(read.preset), file);
+
+    // The last program's chunk ends the bank, so it is the first to suffer from a short copy.
+    const std::size_t lastProgram = read.preset.chunk.size() - kProgramChunkSize;
+    Patch loaded(nullptr);
+    loaded.initPatch();
+    loaded.readChunk(read.preset.chunk.data() + lastProgram, kProgramChunkSize);
+    EXPECT_EQ(chunkOf(loaded), chunkOf(patch));
 }
 
 TEST_F(PresetFiles, FilesOnDiskRoundTripAndMissingFilesAreRefused)
@@ -224,6 +270,21 @@
     const auto missing = readPresetFile((dir / "absent.fxp").string());
     EXPECT_FALSE(missing.ok);
     EXPECT_NE(missing.error.find("absent.fxp"), std::string::npos);
+    // Padding past the declared size is not part of the file, so a bank file grown to exactly the
+    // size limit still reads. One byte more must be refused with a reason.
+    std::filesystem::resize_file(fxb, kMaxPresetFileSize);
+    const auto atLimit = readPresetFile(fxb);
+    EXPECT_TRUE(atLimit.ok) << atLimit.error;
+    EXPECT_EQ(atLimit.preset.chunk, bankChunk);
+    std::filesystem::resize_file(fxb, kMaxPresetFileSize + 1);
+    const auto overLimit = readPresetFile(fxb);
+    EXPECT_FALSE(overLimit.ok);
+    EXPECT_FALSE(overLimit.error.empty());
+    // The same file cut one byte short of its header is refused as well.
+    std::filesystem::resize_file(fxb, kBankFileHeaderSize - 1);
+    const auto cutOnDisk = readPresetFile(fxb);
+    EXPECT_FALSE(cutOnDisk.ok);
+    EXPECT_FALSE(cutOnDisk.error.empty());
     // Writing into a directory that does not exist must fail and must fill error.
     EXPECT_FALSE(writePresetFile((dir / "no-such-dir" / "x.fxp").string(), programPreset(patch), &error));
     EXPECT_FALSE(error.empty());
@@ -294,9 +355,7 @@
     // Size words are read as signed 32-bit numbers: 0x80000000 and 0xFFFFFFF0 (that is, -16) are
     // negative, while 0x7FFFFFFF passes that check and fails on length instead.
     for (const auto& c : cases) {
-        auto bytes = programFile;
-        putBigAt(bytes, c.offset, c.value);
-        const auto read = decode(bytes);
+        const auto read = decodeWith(programFile, c.offset, c.value);
         EXPECT_FALSE(read.ok) << c.what;
         EXPECT_NE(read.error.find(c.reason), std::string::npos) << c.what << ": " << read.error;
     }
@@ -306,11 +365,43 @@
     EXPECT_FALSE(decode(programHoldingBank).ok);
     const auto program = chunkOf(patch);
     EXPECT_FALSE(decode(encodePresetFile(bankPreset(program.data(), program.size()))).ok);
-
-    auto bankNegativeChunk = bankFile;
-    // 0xFFFFFFFF in the bank's chunk-size field is -1 as a signed size.
-    putBigAt(bankNegativeChunk, 156, 0xFFFFFFFFu);
-    EXPECT_FALSE(decode(bankNegativeChunk).ok);
+}
+
+TEST_F(PresetFiles, ForeignAndHostileBankHeadersAreRefusedWithAReason)
+{
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::uint32_t value;
+    };
+    // The first 28 bytes are laid out as in a program file, but the chunk size is at offset 156
+    // and the chunk, which begins with its own tag, at offset 160.
+    const Case cases[] = {
+        {"container magic", 0, 0x52494646u /* RIFF */},
+        {"parameter list bank", 8, 0x4678426Bu /* FxBk */},
+        // Read as a program file, the reserved zeros at offset 56 declare an empty chunk.
+        {"program kind", 8, 0x46504368u /* FPCh */},
+        {"unknown kind", 8, 0x41424344u},
+        {"another plug-in", 16, 0x41626364u /* Abcd */},
+        {"negative byte size", 4, 0x80000000u},
+        {"huge byte size", 4, 0x7FFFFFFFu},
+        {"byte size below the header", 4, 20u},
+        {"format version 0", 12, 0u},
+        {"format version 3", 12, 3u},
+        // 0xFFFFFFFF is -1 as a signed size.
+        {"negative chunk size", 156, 0xFFFFFFFFu},
+        {"chunk size one past the end", 156, static_cast<std::uint32_t>(bankChunk.size()) + 1u},
+        {"huge chunk size", 156, 0x7FFFFFFFu},
+        {"empty chunk", 156, 0u},
+        {"chunk tagged as a program", 160, 0x4F525000u /* ORP and a zero byte */},
+    };
+    // The untouched file decodes, so each refusal below comes from the one word replaced.
+    ASSERT_TRUE(decode(bankFile).ok);
+    for (const auto& c : cases) {
+        const auto read = decodeWith(bankFile, c.offset, c.value);
+        EXPECT_FALSE(read.ok) << c.what;
+        EXPECT_FALSE(read.error.empty()) << c.what;
+    }
 }
 
 TEST_F(PresetFiles, ToleratedVariations)
@@ -334,6 +425,22 @@
     ASSERT_TRUE(program.ok) << program.error;
     EXPECT_EQ(program.preset.chunk, chunkOf(patch));
 
+    // The same holds for a bank file.
+    auto bankTrailing = bankFile;
+    bankTrailing.insert(bankTrailing.end(), 16, 0xEE);
+    const auto padded = decode(bankTrailing);
+    ASSERT_TRUE(padded.ok) << padded.error;
+    EXPECT_EQ(padded.preset.chunk, bankChunk);
+
+    // Hosts fill in the program count in different ways, so it is reported as stored and has no
+    // influence on the chunk.
+    for (const std::uint32_t count : {0u, 1u, 3u, 0x7FFFFFFFu}) {
+        const auto counted = decodeWith(bankFile, 24, count);
+        ASSERT_TRUE(counted.ok) << "count " << count << ": " << counted.error;
+        EXPECT_EQ(counted.preset.programCount, static_cast<std::int32_t>(count));
+        EXPECT_EQ(counted.preset.chunk, bankChunk);
+    }
+
     // A program chunk shorter than the space the file declares is taken at its own size.
     auto shortChunk = programFile;
     // Declaring 100 bytes makes the decoder take only the first 100 bytes of the chunk, even
